A phase, step or result line from the child can be valid JSON and still lack something the child always writes, or hold it as the wrong kind of value. The parent takes such a line at face value, with blanks in the gaps, so a result without its failure can pass for a verdict. Such lines should come out as Unknown, including a result whose identity is incomplete. A result with no identity, a step with no answer, and the present handling of hello and started must stay as they are.

readChildLine decides what a line is from its type alone. Once the type matches, the branch sets the kind and hands the object to a reader such as outcomeFromJson, and that reader uses toObject, toBool and toString, which give an empty object, false or an empty string for a key that is missing or holds another kind of value. Nothing on that path notices the gap. Damaged JSON is covered, because it has no type and ends as Unknown, but a well-formed object with a known type and a hole in it is not.

The result is the worst case. Take a line whose object is {"completed":true,"type":"result"}. Today the message has kind Result, completed is true, and the failure is whatever failureFromJson makes of an empty object. That is probably a Failure with Problem::None, since None is the default, so the parent would have a finished run with nothing wrong, although the child never said so. With the check in place, the same line gives kind Unknown and the outcome is not filled in at all.

The identity has the same weakness one level down. If a result carries {"pluginId":"a"} as its identity, the object is not empty, so it counts as an identity that was sent. It then reads back with an empty showName, an empty description and an icon of 0 by 0. Those look like answers the plugin gave. After the change the whole result is Unknown, because a half-read identity says that the writer and the reader no longer agree.

Steps and phases follow the same pattern. The object {"type":"phase"} gives kind Phase with an empty phase today, and could replace a useful phase name with nothing when a crash has to be placed. A step without its id or operation comes back with those texts blank. Both become Unknown.

Such lines are most likely to come from a writer that is changed without its reader. The comment at the top already says that the two must change together and that a change in meaning raises the wire number, but that depends on someone remembering it. Where the number is not raised, both sides still claim the same build, and the mismatch should then show up as a line that is not understood, not as a plausible answer.

I put the checks in front of the readers and leave the readers themselves lenient. stepFromJson and identityFromJson are declared for other files too, and their signatures have no way to report a refusal. Changing them would reach further than the wire. Three small predicates, isWholeStep, isWholeIdentity and isWholeOutcome, sit in the anonymous namespace, and readChildLine adds them to its conditions. A message that fails its check then falls through to the existing else branch, so there is still one place where Unknown is set.

The rule is that a check asks only for what the writer always writes. outcomeJson leaves the identity out when the plugin gave none, so isWholeOutcome accepts a missing identity key, but once the key is there its value has to be a complete identity. An empty object or a null under that key is therefore refused, where today it reads as no identity. The child does not write either form, since identityJson writes its four keys even for blank values. For the failure I ask only that it is an object, because its contents belong to failureJson and failureFromJson.

The step's answer is the other exception. It is a QJsonValue, and inserting an undefined value into a QJsonObject leaves the key out, so a step with an undefined answer is legitimately written without one. Requiring the key could drop a real step. A missing answer also reads back as undefined, which is distinct from null, so it does not pass for something the plugin said.

Numbers need slightly more care than isDouble. A width of 1.5 is a JSON number, but toInt cannot represent it and returns its default, which is 0 in identityFromJson. holdsInt therefore calls toInt with two different defaults and compares the results. For 48 both calls give 48 and the check passes. For 1.5, a text or a missing key they give 0 and 1, and the check fails. The same test covers an iconSize that is not an object, because its width and height are then missing.

Hello and started stay as they are, deliberately. A hello may come from a child of another build, and the parent compares the build it names with childBuild() to report the mismatch. Dropping an odd hello would lose that explanation. Started already falls back to -1 for a missing descriptor, and -1 is not a valid descriptor, so the parent can tell. Neither case produces a value that looks like a real answer.

The failure, completed and identity keys would now be spelled in the writer, the check and the reader. I give them shared constants next to typeKey and the others, which exist for exactly that reason. The spellings do not change, so the lines on the wire are the same and the wire number stays at 1. The step and identity keys keep their literals, and a comment at each reader points to the check that must follow them. What the parent does when a result is dropped still has to be checked; probably it treats the child as having ended without one.

A test should first pin down that phaseLine, stepLine and resultLine still read back as their own kinds, with and without an identity and with blank texts. Then it should remove each required key in turn, and replace it with a value of the wrong kind, and expect Unknown. It should also cover an identity with only a pluginId, an icon width of 1.5, and a step without its answer, which must still be StepTaken.

@@ -2,9 +2,10 @@
  * Turns what the child finds out into single lines of text and back, and builds and reads the
  * command line that starts it. Each line is a fixed prefix followed by one compact JSON object
  * whose "type" says how to read the rest; the parent hands a received line to readChildLine and
- * gets a ChildMessage. Writers and readers come in pairs that must change together, and a change
- * in meaning also raises the wire number in childBuild(). The step and identity forms also serve
- * the --json documents, so renaming a key there changes more than the wire.
+ * gets a ChildMessage, which is Unknown where a phase, step or result lacks what its writer always
+ * writes. Writers and readers come in pairs that must change together, and the isWhole checks with
+ * them; a change in meaning also raises the wire number in childBuild(). The step and identity
+ * forms also serve the --json documents, so renaming a key there changes more than the wire.
  */
 #include "ChildProtocol.h"
 
@@ -31,6 +32,9 @@
 const QString phaseKey = QStringLiteral("phase");
 const QString stepType = QStringLiteral("step");
 const QString resultType = QStringLiteral("result");
+const QString failureKey = QStringLiteral("failure");
+const QString completedKey = QStringLiteral("completed");
+const QString identityKey = QStringLiteral("identity");
 
 QByteArray lineOf(const QJsonObject& message)
 {
@@ -42,20 +46,59 @@
 
 QJsonObject outcomeJson(const ChildOutcome& outcome)
 {
-    QJsonObject json{{QStringLiteral("failure"), failureJson(outcome.failure)},
-                     {QStringLiteral("completed"), outcome.completed}};
+    QJsonObject json{{failureKey, failureJson(outcome.failure)},
+                     {completedKey, outcome.completed}};
     // Left out when the plugin gave none; the missing key is what tells the reader so.
     if (outcome.hasIdentity)
-        json.insert(QStringLiteral("identity"), identityJson(outcome.identity));
+        json.insert(identityKey, identityJson(outcome.identity));
     return json;
 }
 
+bool holdsText(const QJsonObject& json, const char* key)
+{
+    return json.value(QLatin1String(key)).isString();
+}
+
+// A whole number within int's range. For anything else toInt gives back the default it is handed,
+// so two defaults give two answers.
+bool holdsInt(const QJsonObject& json, const char* key)
+{
+    const QJsonValue value = json.value(QLatin1String(key));
+    return value.toInt(0) == value.toInt(1);
+}
+
+// The isWhole checks ask for each key the writer always writes, with the kind of value it writes.
+// The readers alone would fill the gaps with blanks, which look like answers.
+bool isWholeStep(const QJsonObject& json)
+{
+    // The answer is not asked for: an undefined one is written without its key, and reads back as
+    // undefined, not as null.
+    return holdsText(json, "id") && holdsText(json, "operation") && holdsText(json, "arguments") &&
+           holdsText(json, "text") && json.value(QLatin1String("interfaceCall")).isBool();
+}
+
+bool isWholeIdentity(const QJsonObject& json)
+{
+    const QJsonObject icon = json.value(QLatin1String("iconSize")).toObject();
+    return holdsText(json, "pluginId") && holdsText(json, "showName") &&
+           holdsText(json, "description") && holdsInt(icon, "width") && holdsInt(icon, "height");
+}
+
+bool isWholeOutcome(const QJsonObject& json)
+{
+    // What the failure holds is left to failureFromJson.
+    if (!json.value(failureKey).isObject() || !json.value(completedKey).isBool())
+        return false;
+    // The identity may be left out, but one that is sent must be whole.
+    return !json.contains(identityKey) || isWholeIdentity(json.value(identityKey).toObject());
+}
+
 ChildOutcome outcomeFromJson(const QJsonObject& json)
 {
     ChildOutcome outcome;
-    outcome.failure = failureFromJson(json.value(QLatin1String("failure")).toObject());
-    outcome.completed = json.value(QLatin1String("completed")).toBool();
-    const QJsonObject identity = json.value(QLatin1String("identity")).toObject();
+    outcome.failure = failureFromJson(json.value(failureKey).toObject());
+    outcome.completed = json.value(completedKey).toBool();
+    const QJsonObject identity = json.value(identityKey).toObject();
     // identityJson writes its four keys even for blank values, so an empty object can only mean
     // that no identity was sent. Check hasIdentity before using it: the missing one reads back
     // with a size of 0 by 0.
@@ -180,16 +223,18 @@
         message.kind = ChildMessage::Started;
         // Falls back to -1 because 0 is a valid descriptor.
         message.answerDescriptor = json.value(descriptorKey).toInt(-1);
-    } else if (type == phaseType) {
+    } else if (type == phaseType && json.value(phaseKey).isString()) {
         message.kind = ChildMessage::Phase;
         message.phase = json.value(phaseKey).toString();
-    } else if (type == stepType) {
+    } else if (type == stepType && isWholeStep(json)) {
         message.kind = ChildMessage::StepTaken;
         message.step = stepFromJson(json);
-    } else if (type == resultType) {
+    } else if (type == resultType && isWholeOutcome(json)) {
         message.kind = ChildMessage::Result;
         message.outcome = outcomeFromJson(json);
     } else {
+        // A type the child never sends, or a phase, step or result with a gap in it. Hello and
+        // started are taken with theirs: an empty build and a descriptor of -1 show the gap.
         message.kind = ChildMessage::Unknown;
     }
     return message;
@@ -213,6 +258,8 @@
 Step stepFromJson(const QJsonObject& json)
 {
     Step step;
+    // Missing values read as blanks here; isWholeStep is what notices them, so a key added to the
+    // step's form belongs there too.
     step.id = json.value(QLatin1String("id")).toString();
     step.operation = json.value(QLatin1String("operation")).toString();
     step.arguments = json.value(QLatin1String("arguments")).toString();
@@ -235,7 +282,8 @@
 {
     const QJsonObject icon = json.value(QLatin1String("iconSize")).toObject();
     // Filled by position, so the order must follow Identity's members; two swapped texts would
-    // still compile.
+    // still compile. Missing values read as blanks; isWholeIdentity is what notices them, so a key
+    // added to the identity's form belongs there too.
     return {json.value(QLatin1String("pluginId")).toString(),
             json.value(QLatin1String("showName")).toString(),
             json.value(QLatin1String("description")).toString(),
